Every command line in the collector's jobs spells out its own redirection, including the target placeholder and the discarding of error text. Whether a command starts a data file or adds to it hangs on one character in the middle of a long string. A slip there silently wipes what an earlier command of the same job wrote. Please rework the command jobs so that the redirection is written in one spot, and so that starting a file and adding to it are plainly different at the call. The shell must still receive exactly the same command lines, in the same order, with the same markers.

Each job here except jw_get_static_data is a short list of collector_command calls followed by collector_done. Each call passes a format string that holds two things: the host command itself and the plumbing that sends its output to the data file. The plumbing is either "> %s 2>/dev/null" or ">> %s 2>/dev/null", and it is typed out again in each of the twenty calls. The part that differs between jobs is therefore buried in text that hardly differs at all.

The awkward point is the choice between the two redirections. get_hdist_data writes the version to QVS_DISTRO_FILE and then adds the uname line to the same file. get_ent_data builds QVS_ENT_FILE from three commands, of which only the first may truncate it. If someone adds a command to either job and types ">" by habit, the earlier output is lost. collector_done still creates the marker regardless, so a reader would take the shortened file as complete. Nothing at the call site makes that mistake stand out.

I want the intent to be the name of the call. Two file-local helpers do that: write_output starts the data file, and append_output adds to what is there. Each takes the bare command and the file, in the same argument order as collector_command, and attaches its own redirection before handing the result on. The jobs then read as a list of commands and target files, and the two suffixes each exist once.

A table of steps per job, walked by a common runner, is the other obvious shape. It fits badly here. The device list and the path list are skipped when ESXi60U0WA is set, the route command depends on isVMwareESXi_5, and the entity job picks its second command by looking at two files. A table would need predicates or special entries for these, while plain calls inside the existing conditions stay readable. I also leave collector_command alone, because its contract of a free format with "%s" is probably relied on by other jobs that shape their command lines differently.

A macro that pastes string literals together would also work, but a function taking a std::string is type-checked and accepts a command chosen at run time. The cost is a few small allocations per command, which is nothing next to starting a host process. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole collector_command call.

Take get_hdist_data as an example. Today its second call passes "uname -a >> %s 2>/dev/null" with QVS_DISTRO_FILE. Under the new lines append_output receives "uname -a", appends " >> %s 2>/dev/null", and passes on the identical format with the same file. Likewise "df" through write_output becomes "df > %s 2>/dev/null" with QVS_FSYS_FILE, which is what get_hfsys_data passes now. The spacing matters if anything compares command text, so each suffix begins with exactly one space.

Two details deserve a comment next to the helpers. The command text is still part of collector_command's format, so a command must not contain a percent sign; none of the present ones does. In the two adapter pipelines, the redirections apply to grep and not to localcli, because the suffix lands after the last command. That is how those lines behave already. Wrapping the pipeline in a group would alter the command line that reaches the shell, so I keep it as it is and state the rule.

The conditions keep their present form. With ESXi60U0WA set, get_usb_dev still runs no command and only creates its marker, while get_sas_data still runs its adapter command. With isVMwareESXi_5 equal to 1 the route file comes from esxcfg-route, and otherwise from localcli. The marker calls are untouched, including the syslog reporting for QVS_FC_DONE. The job functions keep their names and signatures, so the scheduler and the agent's start-up code call them as before.

A test should pin down the exact command lines and their order. The entity job is the most useful one, since it has one truncating command followed by two appending ones, and the branch between cat and python can be driven by creating or omitting the two files. The distro job covers the shortest write-then-append sequence. A check that both outputs survive in the file would catch a mix-up of the two helpers directly.

@@ -1,68 +1,86 @@
 // The collector's command jobs: each runs its host commands into its data
 // files and then creates its marker, whether the commands worked or not, so
 // that the readers see what there is.
+#include <string>
+
 #include "common/collector.h"
 #include "common/collector_util.h"
 #include "common/qvs_globals.h"
 
+namespace {
+
+// Runs one host command and starts the data file anew with its output. The
+// command becomes part of collector_command's format, so it must hold no "%";
+// in a pipeline the redirections apply to the last command.
+void write_output(const std::string& command, const char* file) {
+  collector_command((command + " > %s 2>/dev/null").c_str(), file);
+}
+
+// The same, but the output is added to what the data file already holds.
+void append_output(const std::string& command, const char* file) {
+  collector_command((command + " >> %s 2>/dev/null").c_str(), file);
+}
+
+}  // namespace
+
 void get_hdist_data() {
-  collector_command("localcli system version get > %s 2>/dev/null", QVS_DISTRO_FILE);
-  collector_command("uname -a >> %s 2>/dev/null", QVS_DISTRO_FILE);
+  write_output("localcli system version get", QVS_DISTRO_FILE);
+  append_output("uname -a", QVS_DISTRO_FILE);
   collector_done(QVS_DISTRO_DONE);
 }
 
 void get_usb_dev() {
   // Under the work-around the list of an earlier run is used instead.
-  if (!ESXi60U0WA) collector_command("localcli storage core device list > %s 2>/dev/null", QVS_USB_DEV_FILE);
+  if (!ESXi60U0WA) write_output("localcli storage core device list", QVS_USB_DEV_FILE);
   collector_done(QVS_USB_DEV_DONE);
 }
 
 void get_nic_info() {
-  collector_command("localcli network vswitch standard list > %s 2>/dev/null", QVS_NIC_VSW_FILE);
-  collector_command("localcli network ip interface list > %s 2>/dev/null", QVS_NIC_IP_FILE);
-  collector_command("localcli network ip interface ipv4 get > %s 2>/dev/null", QVS_NIC_IPV4_FILE);
-  collector_command("localcli network ip interface ipv6 address list > %s 2>/dev/null", QVS_NIC_IPV6_FILE);
+  write_output("localcli network vswitch standard list", QVS_NIC_VSW_FILE);
+  write_output("localcli network ip interface list", QVS_NIC_IP_FILE);
+  write_output("localcli network ip interface ipv4 get", QVS_NIC_IPV4_FILE);
+  write_output("localcli network ip interface ipv6 address list", QVS_NIC_IPV6_FILE);
   if (isVMwareESXi_5 == 1)
-    collector_command("esxcfg-route -l > %s 2>/dev/null", QVS_NIC_ROUTE_FILE);
+    write_output("esxcfg-route -l", QVS_NIC_ROUTE_FILE);
   else
-    collector_command("localcli network ip route ipv4 list > %s 2>/dev/null", QVS_NIC_ROUTE_FILE);
-  collector_command("localcli network nic list > %s 2>/dev/null", QVS_NIC_LIST_FILE);
+    write_output("localcli network ip route ipv4 list", QVS_NIC_ROUTE_FILE);
+  write_output("localcli network nic list", QVS_NIC_LIST_FILE);
   collector_done(QVS_NIC_DONE);
 }
 
 void get_fc_data() {
-  collector_command("localcli storage core adapter list | grep fc > %s 2>/dev/null", QVS_FC_FILE);
+  write_output("localcli storage core adapter list | grep fc", QVS_FC_FILE);
   collector_done(QVS_FC_DONE, MarkerReport::syslog);
 }
 
 void get_sas_data() {
-  if (!ESXi60U0WA) collector_command("localcli storage core path list > %s 2>/dev/null", QVS_SAS_FILE);
-  collector_command("localcli storage core adapter list | grep mpt > %s 2>/dev/null", QVS_SAS2_FILE);
+  if (!ESXi60U0WA) write_output("localcli storage core path list", QVS_SAS_FILE);
+  write_output("localcli storage core adapter list | grep mpt", QVS_SAS2_FILE);
   collector_done(QVS_SAS_DONE);
 }
 
 void get_ent_data() {
-  collector_command("localcli --formatter=xml system snmp get > %s 2>/dev/null", QVS_ENT_FILE);
+  write_output("localcli --formatter=xml system snmp get", QVS_ENT_FILE);
   if (collector_file_exists("/tmp/entity.text") && collector_file_exists("/store/ipv6test.txt"))
-    collector_command("cat /store/ipv6test.txt >> %s 2>/dev/null", QVS_ENT_FILE);
+    append_output("cat /store/ipv6test.txt", QVS_ENT_FILE);
   else
-    collector_command("python " QVS_OPT_DIR "/intf-mgmt.py >> %s 2>/dev/null", QVS_ENT_FILE);
-  collector_command("localcli system version get >> %s 2>/dev/null", QVS_ENT_FILE);
+    append_output("python " QVS_OPT_DIR "/intf-mgmt.py", QVS_ENT_FILE);
+  append_output("localcli system version get", QVS_ENT_FILE);
   collector_done(QVS_ENT_DONE);
 }
 
 void get_hfsys_data() {
-  collector_command("df > %s 2>/dev/null", QVS_FSYS_FILE);
+  write_output("df", QVS_FSYS_FILE);
   collector_done(QVS_FSYS_DONE);
 }
 
 void get_hcswrun_data() {
-  collector_command("ps -cu > %s 2>/dev/null", QVS_SWRUN_FILE);
+  write_output("ps -cu", QVS_SWRUN_FILE);
   collector_done(QVS_SWRUN_DONE);
 }
 
 void get_hhswrun_data() {
-  collector_command("ps -cu > %s 2>/dev/null", QVS_HRSWRUN_FILE);
+  write_output("ps -cu", QVS_HRSWRUN_FILE);
   collector_done(QVS_HRSWRUN_DONE);
 }
 
